The dry-run report of a restore promises things the organizer cannot take. When an application's planned records are more than it may hold, its line still says that the held records would be deleted and the new ones sent, or that the category table would be replaced. The plan already carries the reason in words. A dry run should say, for each such application, that it does not fit and why. When other applications could still be restored with changes, it should also tell the user how. Reports of a finished restore must read as they do today.

A dry run exists so that the user can decide before anything is deleted. Each `ApplicationPlan` carries a `tooLarge` text, which gives the reason why the planned records cannot be sent and is empty when they fit. `TableLine`, `MergeLine` and `ReplaceLine` choose their wording from `Changes()`, `rewritten` and `done`, but not from `tooLarge`. A plan that the organizer cannot take is therefore described in the same words as one that it can.

Take a merge where Memo holds 300 records, 40 would be added, and `tooLarge` is "300000 bytes, more than the 256000 an application may hold". With `done` false, the present text is "would delete 300 records and send 340: 300 kept, 40 added", which reads as a success. With the new branch it becomes "does not fit (300000 bytes, more than the 256000 an application may hold): 300 records held, 40 to add". The counts stay because they show the user how much of the total comes from each side.

The plan also has a `Refusal()` method, which gives the reason for the first application that does not fit. Relying on it alone is not enough for a report, since a user with two oversized applications would learn of the second only after dealing with the first. The per-application lines are the natural place for the reason, and `tooLarge` is already phrased to follow an application's name. I also prefer replacing the promise to appending the reason to it, because a line that says both "would delete" and "does not fit" contradicts itself.

The condition needs one name, since three wording functions and a closing note all ask it. `Unfit` requires both `Changes()` and a non-empty `tooLarge`. The first half covers an application that would end up with what it already holds: the organizer has room for that by definition, so calling it too large would be confusing. In `TableLine` and `ReplaceLine` the new check comes after the unchanged case. In `MergeLine` it comes after the return for an application that is not rewritten.

A finished restore must keep its wording. The dialog asks for these lines with `done` set to true, and there the records have already been sent, so a capacity warning would make no sense. `TableLine` and `ReplaceLine` therefore test `!done` explicitly. `MergeLine` has already returned for `done` by the time it reaches the new branch, so it needs no second test.

The plain restore needs its own words, because its result is the archive's records and nothing is kept. Suppose Memo holds 1 record, the archive has 340 others, and the reason is the same as before. The present text is "would delete 1 record and send 340 from the archive: 340 the organizer lacks, 1 of its own lost". The new text ends in "340 records in the archive, 1 record held" after the reason. For the table, "would be replaced by the archive's table" becomes "cannot be replaced by the archive's table: " followed by the reason, and the comment about the two possible outcomes has to mention the third. In a merge I keep `EditedNote` after the counts, since edited versions kept beside the originals can be part of what makes the total too large.

Knowing what does not fit leaves the question of what to do about the rest. The report already suggests a command with `--app` for the expense categories, so I follow that style. One closing line names the applications that do not fit and gives a command for the first one that fits and would change. The command includes `--merge` only when the plan is a merge. If no fitting application would change, the note is empty and no line is added, since the suggestion would achieve nothing. I do not state there that the whole restore is refused, because that decision belongs to the callers.

The new note goes after the category note and before the check for "Nothing would change.". The two closing lines should not meet, because an unfit application changes by definition and `RestorePlan::Changes()` probably reports any application that does. The comment above `RestorePlanLines` in its header does not mention the new line, so it could later gain a sentence.

Tests should pin the dry-run wording for an oversized merge, an oversized plain restore and an oversized table, each with its reason. A plan with one oversized application and one that fits should end with the suggestion, with and without `--merge`, and two oversized applications should give "do not fit" instead of "does not fit". A plan for a single oversized application should have no suggestion. Finally, the same oversized plan with `done` true should give exactly the present text, which guards the reports of finished restores.

@@ -15,6 +15,12 @@
   return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// Whether the organizer could not take what the plan would put there. What it holds already does
+// fit, so only an application that would change can be too large.
+bool Unfit(const ApplicationPlan& plan) {
+  return plan.Changes() && !plan.tooLarge.empty();
+}
+
 std::string EditedNote(const ApplicationPlan& plan) {
   if (plan.edited == 0) return {};
   // The note is appended straight after the added count, hence its leading semicolon.
@@ -26,11 +32,13 @@
 }
 
 std::string TableLine(const ApplicationPlan& plan, bool done) {
-  // The table is compared as a whole, so it is reported as either the same or replaced.
+  // The table is compared as a whole, so it is reported as the same, as replaced or, in a dry
+  // run, as one that cannot be replaced.
   if (!plan.Changes()) {
     return done ? "the same as the archive's, left as it was"
                 : "the same as the archive's, left as it is";
   }
+  if (!done && Unfit(plan)) return "cannot be replaced by the archive's table: " + plan.tooLarge;
   return done ? "replaced by the archive's table" : "would be replaced by the archive's table";
 }
 
@@ -42,6 +50,11 @@
   if (done)
     return plan.rewritten ? counts : std::to_string(plan.held.size()) + " kept, nothing to add";
   if (!plan.rewritten) return "nothing to add, left as it is (" + Records(plan.held.size()) + ")";
+  // Edited versions are kept beside the originals, so they are told here too: they take up room.
+  if (Unfit(plan)) {
+    return "does not fit (" + plan.tooLarge + "): " + Records(plan.held.size()) + " held, " +
+           std::to_string(plan.added) + " to add" + EditedNote(plan);
+  }
   return "would delete " + Records(plan.held.size()) + " and send " +
          std::to_string(plan.result.size()) + ": " + counts;
 }
@@ -52,9 +65,35 @@
     return (done ? "deleted " : "would delete ") + Records(plan.held.size()) +
            " and send the same back";
   }
+  // The result of a plain restore is the archive's records alone.
+  if (!done && Unfit(plan)) {
+    return "does not fit (" + plan.tooLarge + "): " + Records(plan.result.size()) +
+           " in the archive, " + Records(plan.held.size()) + " held";
+  }
   return (done ? "deleted " : "would delete ") + Records(plan.held.size()) + " and send " +
          std::to_string(plan.result.size()) + " from the archive: " + std::to_string(plan.added) +
          " the organizer lacks, " + std::to_string(plan.lost) + " of its own lost";
+}
+
+// Names the applications that do not fit and how to restore the others, with the first one that
+// fits and would change as the example. Empty when there is no such pair to tell about.
+std::string UnfitNote(const RestorePlan& plan) {
+  std::string unfit;
+  std::string example;
+  std::size_t count = 0;
+  for (const ApplicationPlan& one : plan.applications) {
+    const std::string name = store::ApplicationName(one.application);
+    if (Unfit(one)) {
+      unfit += (count == 0 ? "" : ", ") + name;
+      ++count;
+    } else if (example.empty() && one.Changes()) {
+      example = name;
+    }
+  }
+  if (count == 0 || example.empty()) return {};
+  return unfit + (count == 1 ? " does" : " do") +
+         " not fit; the others can be restored one at a time, as with restore " +
+         (plan.merge ? "--merge " : "") + "--app \"" + example + "\"";
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
         "Expense: the expense entries keep the organizer's categories, which differ from the "
         "archive's; restore --merge --app \"Expense Category\" puts the archive's table back");
   }
-  // The closing line is added only for a dry run.
+  // Both closing lines are added only for a dry run.
+  if (!done) {
+    const std::string note = UnfitNote(plan);
+    if (!note.empty()) lines.push_back(note);
+  }
   if (!done && !plan.Changes()) lines.push_back("Nothing would change.");
   return lines;
 }
